The contact loader tests check what a failed load leaves behind: the old store unchanged, or an empty one. Both failure tests end there, so nothing in them shows that the user can simply load again. A leftover from the failed run, in the device session or in the caller's store, could spoil the next load unnoticed. After a failure of either sort, the tests should also load again without the fault, and confirm that this load succeeds and stores the records the device holds by then. The present checks stay as strict as they are.

Both failure tests stop at the state of the file. The first ends by comparing `sha1(m_storePath)` with `before`, and the second ends with both tables counting `0\n0`. Those are the right checks for the failure itself, but a user whose load failed then tries again, and neither test follows them there. If a failed run left something behind, such as a session still open on the device or a transaction still open on the caller's store, these two tests would not point at it.

The obvious addition is one more load at the end of each test, followed by a look at the rows. With the same records on the device, that says little in the first test, because the old store is still there byte for byte. A second load that reported success without writing anything would leave exactly the rows I expect. So the device's records have to change between the failure and the next load. `writeRecords(true)` already does this, since it generates the set with `--odd-contacts`, and that set is easy to recognise by its contacts.

For the stage `BeforeCommit`, the present lines end with `0\n0` and the test is over. With the further load, the name query has to give `1|Lund` and then `2|`, the second contact having no name, and `kRowsSql` has to give 10 lines. In the other test, the store first has the same digest as `before`, and after the next load it must give those same two names and 10 rows. A load that quietly kept the old store fails the name comparison, and one that stored contacts without their data rows fails the row count.

I put this in one helper, `checkNextLoadReplacesStore`, rather than writing it out twice. It resets `stageHookForTest` and removes the faults itself, because the hook would otherwise throw again and a remaining fault would fail the load again. Clearing the hook also matters because the hook holds references to the test's locals. The helper expects no error text and a single Succeed report with empty text, so a load that reaches the right rows but reports badly is caught too.

The helper uses `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. The calling test would then carry on, although the failure is still recorded. Making the call the last statement of each test avoids this, and the comment on the helper says so. The alternative is a bool result, but that would lose the expected and actual values that `QCOMPARE` prints.

The first test needs one more adjustment. `ScopedServiceTimeoutsForTest shortWaits(1500, 1500)` lives until the end of the function, so a further load there would run with waits of 1500 ms. That is right for the load that is meant to stall, but a healthy load on a busy machine should have the program's normal minute. I therefore give the shortened waits, the clock and the failing load a block of their own, and keep `dialog` outside it because its reports are checked afterwards. The 30000 ms bound stays directly after the failing load, so it still measures that load alone.

In the second test the further load goes into the same `store` object that the failed load used. That is the more interesting case, because a rollback that left the connection in a bad state would show up there and not with a fresh object. I close the store first, so the next load starts from a closed connection whether the failed run left it open or not. `LocalContactsDb` is a connection that can be closed and used again, and `load` already closes its own store even when the caller supplies another one.

The odd records that the helper leaves in the device folder should not reach another test, since the per-test setup probably writes the regular set again; I will check that. The comment at the top of the file lists what is covered, so it gains the load after a failure. The program itself needs no change: this pins down behaviour that it should already have.

@@ -2,7 +2,8 @@
 // tools/sampledevice/syncrecords.py with plistlib) the mobilesync stand-in serves in batches: the
 // store it leaves, read with the sqlite3 CLI; items sent before their contact; records to pass
 // over; one progress report and one final report; failures before the store is deleted keep it
-// byte for byte, failures after leave it empty.
+// byte for byte, failures after leave it empty; the load after a failure stores the records the
+// device holds by then.
 
 #include "../device/SimulatorFixture.h"
 #include "CFType.h"
@@ -296,14 +297,17 @@
         QCOMPARE(before.size(), 40);
 
         QVERIFY(m_devices.setFaults(kDevice, faults));
-        // The stall must end on the shortened wait, not on the minute the program waits.
-        const ScopedServiceTimeoutsForTest shortWaits(1500, 1500);
-        QElapsedTimer clock;
-        clock.start();
-        RecordingProgressForm dialog;
-        QVERIFY(!load(dialog));
-        // The 30 s bound fails the test if a stall waits out the program's normal timeout.
-        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        RecordingProgressForm dialog;
+        {
+            // The stall must end on the shortened wait, not on the minute the program waits. The
+            // block ends the short waits before the healthy load at the end of the test.
+            const ScopedServiceTimeoutsForTest shortWaits(1500, 1500);
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY(!load(dialog));
+            // The 30 s bound fails the test if a stall waits out the program's normal timeout.
+            QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        }
         QCOMPARE(dialog.texts(Report::Succeed), QStringList());
         QCOMPARE(dialog.errorTexts().size(), 1);
         QVERIFY(!dialog.errorTexts().first().isEmpty());
@@ -311,6 +315,7 @@
         // The store's bytes are identical, because each failure comes before the old store is
         // deleted.
         QCOMPARE(sha1(m_storePath), before);
+        checkNextLoadReplacesStore();
     }
 
     // A failure once the old store is gone leaves an empty one; just before the commit every row
@@ -355,6 +360,9 @@
         // After the failure, both tables are empty: neither old nor partial rows remain.
         QCOMPARE(sqlite(m_storePath, QStringLiteral("select count(*) from contact; select count(*) from data;")),
                  QStringLiteral("0\n0"));
+        // The store object that went through the failure must serve the next load as well.
+        store.close();
+        checkNextLoadReplacesStore(&store);
     }
 
 private:
@@ -389,6 +397,24 @@
         return done;
     }
 
+    // The load after a failed one, without faults or stage hook. The device's records change first,
+    // so the expected contacts can only come from this load, not from a store left by an earlier
+    // one. A failed check returns from this function alone, so a test calls it last.
+    void checkNextLoadReplacesStore(LocalContactsDb* store = nullptr)
+    {
+        IOSLoadContactsThread::stageHookForTest = nullptr;
+        QVERIFY(m_devices.setFaults(kDevice, {}));
+        QVERIFY(writeRecords(true));
+        RecordingProgressForm dialog;
+        QVERIFY(load(dialog, store));
+        QCOMPARE(dialog.errorTexts(), QStringList());
+        QCOMPARE(dialog.texts(Report::Succeed), QStringList{QString()});
+        // The odd record set: two contacts, the second unnamed, with ten rows between them.
+        QCOMPARE(sqlite(m_storePath, QStringLiteral("select src_id, full_name from contact order by src_id;")),
+                 QStringLiteral("1|Lund\n2|"));
+        QCOMPARE(sqlite(m_storePath, kRowsSql).split('\n').size(), 10);
+    }
+
     // Counts the Contacts batch lines in the journal. A missing journal gives -1, which fails any
     // expected count.
     int acknowledgedBatches() const
